The caret disappears when the cell it marks has the same foreground and background colour, as a concealed input field does, so the operator cannot see where typing will go. The caret should stand out on such cells and keep its present colour on cells whose two colours differ.

When the caret is shown and in its visible blink phase, `paintEvent` fills `CaretRect()` with the palette colour picked by the low nibble of the cell's attribute. The high nibble picks the background of that same cell. If the two nibbles are equal, the bar is painted in exactly the colour it lies on. With attribute 0x11 a dark blue bar goes onto dark blue, and blinking changes nothing on screen. The main form moves the caret to the session's cursor position, and the cell words written with `WriteBlock` carry their own attributes, so this widget has to cope with whatever attribute lies there.

I keep the foreground colour as the normal choice and replace it only when the nibbles match. Inverting the pixels under the bar would also make it visible, but it would change the caret on ordinary cells. A fixed caret colour has the same drawback, and it would still vanish on a background of that colour. The replacement is therefore white on a dark background and black on a light one, both taken from `TextPalette()`. Only the bar's colour changes, so the concealed characters stay concealed.

The dividing line needs some care. `qGray` gives 127 for bright green, and a limit of 128 would put a white bar on it, which is hard to see. With a limit of 100, bright green gets a black bar, while dark blue, at a grey value of 20, gets a white one. For 0x77 the bar is silver on silver today. Silver has a grey value of 192, so the bar becomes black. For 0x1F the nibbles differ, and the bar is white both before and after.

`Cell` returns 0 outside the grid, so the colour there goes from black to white. That position probably lies beyond the widget's edge, so I expect no visible effect, but the comment about palette 0 has to be corrected. A test should render the widget with the caret shown over cells of 0x11, 0x77 and 0xAA and check for a white, a black and a black bar. It should also check that 0x17 still gives silver.

@@ -37,6 +37,19 @@
 // The high byte: the high nibble picks the background colour, the low nibble the foreground.
 std::uint8_t CellAttr(std::uint16_t cell) {
     return static_cast<std::uint8_t>(cell >> 8);
+}
+
+// Backgrounds with a qGray value below this count as dark; bright green, at 127, counts as light.
+constexpr int kDarkGrayLimit = 100;
+
+// The caret takes the cell's foreground colour. Where that equals the background, as in a concealed
+// field, the bar would vanish, so it is white on a dark background and black on a light one.
+const QColor& CaretColor(std::uint8_t attr) {
+    const auto& palette = TWCrt::TextPalette();
+    const QColor& background = palette[attr >> 4];
+    if ((attr & 0x0F) != (attr >> 4))
+        return palette[attr & 0x0F];
+    return qGray(background.rgb()) < kDarkGrayLimit ? palette[15] : palette[0];
 }
 
 // Only an exact RGB match with one of the 16 palette colours gives an index; any other colour
@@ -374,10 +387,10 @@
     }
 
     if (caretShown_ && caretBlinkOn_ && CaretRect().intersects(clip)) {
-        // Cell counts from 1, so x_ + 1, y_ + 1 is the cell the caret lies under; the bar takes
-        // that cell's foreground colour, and palette 0 outside the grid.
+        // Cell counts from 1, so x_ + 1, y_ + 1 is the cell the caret lies under; the bar's colour
+        // comes from that cell's attribute, which is 0 outside the grid.
         const std::uint16_t under = Cell(x_ + 1, y_ + 1);
-        painter.fillRect(CaretRect(), TextPalette()[CellAttr(under) & 0x0F]);
+        painter.fillRect(CaretRect(), CaretColor(CellAttr(under)));
     }
 }
 
